Importing a row again for an existing contact adds its note each time, so repeated imports fill the contact with identical notes. An update should leave the notes alone when the contact already has an undeleted general note with exactly that text. The audit entry should still be written.

write_note_and_audit runs kInsertNote whenever w.row.note holds a value. The insert always uses a fresh id and checks nothing about the notes the contact already has. For a row whose status is "existing", that means one more copy per import. If a contact already has the general note "Prefers email" and an existing row brings "Prefers email" again, the present code leaves two notes with the same text. Tag memberships and custom values probably tolerate a repeated import already, so notes look like the odd one out.

I look for the note before inserting it, and only when the row updates a contact. A newly created contact should have no notes yet, so a lookup there would add a query per row and find nothing. The check could also go inside kInsertNote as a NOT EXISTS condition, but then every new contact would pay for it too. The function already computes updates for the audit action, so I compute it earlier and use it for both decisions. The function is shared with the set-based batch writer, so both import paths should get the same behaviour.

The match is deliberately narrow: same contact, type general, identical body, and deleted_at NULL. With the new lines, the second "Prefers email" inserts nothing, while "Prefers phone" is still added. If the user has deleted the earlier note, importing it again adds it back, because the file gives that text again and no live copy exists. A note that differs only in letter case should count as different, assuming the body column has the default collation. The existing note keeps its times and its pinned state, since the lookup only reads.

A failed lookup returns its error like the other statements here. The audit entry is written whether or not the note is skipped, because the row has still updated the contact. Tests should cover an existing row repeating a live note, one with different text, one repeating a deleted note, and a created row with a note, checking the note count and the audit entry in each case.

@@ -83,6 +83,11 @@
 constexpr char kInsertNote[] =
     "INSERT INTO notes (id,workspace_id,entity_type,entity_id,note_type,body,is_pinned,created_at,updated_at,"
     "deleted_at) VALUES (?1,'local','contact',?2,'general',?3,0,?4,?4,NULL)";
+// Finds a live general note of the contact with exactly this body. A deleted note does not count,
+// so its text can be imported again.
+constexpr char kSameNote[] =
+    "SELECT 1 FROM notes WHERE workspace_id='local' AND entity_type='contact' AND entity_id=?1 "
+    "AND note_type='general' AND body=?2 AND deleted_at IS NULL LIMIT 1";
 
 Result<std::string> run_insert_returning_id(db::Connection& db, const char* sql, std::string id,
                                             std::string_view name, std::int64_t at) {
@@ -322,13 +327,21 @@
 
 Status write_note_and_audit(db::Connection& db, const Clock& clock, const std::string& contact_id,
                             const ImportRowWrite& w) {
-  if (w.row.note) {
+  // The same status test as in write_import_row decides whether a repeated note is looked for, and
+  // chooses the created or updated audit action.
+  const bool updates = w.status == "existing";
+  bool repeated = false;
+  if (updates && w.row.note) {
+    // A new contact holds no notes yet, so only an update pays for this lookup.
+    LP_TRY(db::CachedStatement same, db.prepare_cached(kSameNote));
+    same->bind(1, contact_id).bind(2, *w.row.note);
+    LP_TRY(repeated, same->step());
+  }
+  if (w.row.note && !repeated) {
     LP_TRY(db::CachedStatement note, db.prepare_cached(kInsertNote));
     note->bind(1, new_uuid_v7(clock)).bind(2, contact_id).bind(3, *w.row.note).bind(4, w.at);
     LP_TRY_STATUS(note->run());
   }
-  // The same status test as in write_import_row chooses the created or updated audit action.
-  const bool updates = w.status == "existing";
   return write_import_audit(db, clock, updates ? "contact_import.updated" : "contact_import.created", "contact",
                             contact_id, w.at, session_summary(w.session_id));
 }
